The product-information dialog is centred over its owner, but it is then kept inside one rectangle that starts at 0,0 and has the system's screen width and height. On a desktop with several screens this can drag the dialog away from its owner or leave it lying across two screens. With up to sixteen screens, the dialog should stay at least 10 pels inside the screen that holds the largest part of the owner. Placement on a single screen must not change, and an owner that touches none of the screens should keep today's bounds.

CenterOverOwner reads SV_CXSCREEN and SV_CYSCREEN, computes a centred position from the owner's and the dialog's SWP, and passes each axis through clampToScreen with one extent. clampToScreen compares the position with screenMargin, which is 10, and compares the far edge with the extent less 10. The near edge is therefore always 10, which assumes that the screen begins at coordinate 0. That assumption holds for one screen, but nothing in the function knows which screen the owner is on.

A screen to the left of the primary one shows the fault most clearly, because there the result does not depend on what SV_CXSCREEN reports. Suppose that screen runs from -1920 to 0 horizontally and from 0 to 1080 vertically, the owner is at x -1500 with width 600, and the dialog is 300 wide. The centred x is (600 - 300) / 2 - 1500, which is -1350. The present comparison finds -1350 below 10 and returns 10, so the dialog opens on another screen than its owner. With the bounds of the left screen, the near limit is -1910 and the far limit is -10, so -1350 stands.

The opposite fault appears if the system values describe the whole desktop. Take two screens side by side, each 1920 wide, a reported width of 3840, and an owner at x 1700 with width 600. The same dialog is centred at 1850 and ends at 2150, so the present limits accept it although it lies across the boundary at 1920. The owner has 220 pels of its width on the first screen and 380 on the second. Choosing the second screen gives a near limit of 1930, and the dialog moves there. I still have to check which meaning SV_CXSCREEN has on such a desktop, but the new rule is right under both.

The platform already offers WinQueryDesktopScreens, which fills an array with the screen rectangles in desktop pels and returns how many screens there are. I only need the screen rectangles, so I pass a null pointer for the work areas. Using the work areas is tempting, since it would also avoid panels and docks. However, the documented promise of CenterOverOwner is a margin to the screen edges, and switching to work areas would move the dialog on single-screen desktops too. That is a different decision, and I leave it out.

To choose the screen I compare the area of the owner that each screen covers. Testing only the owner's centre point would be shorter, but the centre can fall into a gap between screens of different sizes, while the largest overlap still gives a sensible answer. The area is computed in 64 bits, because the product of two LONG sides need not fit a LONG. The comparison is strict, so on a tie the earlier screen wins, and the API lists the primary screen first.

The fallback matters as much as the choice. When fewer than two screens are reported, including the 0 that the call returns without a host, I use the rectangle from 0,0 to the two system values, exactly as today. The same rectangle serves when no reported screen overlaps the owner, for instance when the owner is entirely off the desktop or has no size. The returned count can exceed the array, because the call copies at most cMax entries but returns the real number of screens. I therefore cut the count to 16 before the loop. An owner that lies only on a screen beyond the sixteenth falls back as well, which seems an acceptable bound.

clampToScreen needs both edges of the chosen screen instead of one extent. With a low edge of 0 the near limit is 0 + 10 and the far limit is still the 16-bit value of the high edge less 10, so the old arithmetic is preserved for the fallback. The order of the tests also stays: the near edge is tested first, and there is at most one correction per axis. The comment above the function, about a dialog larger than the screen less both margins, therefore remains true. I keep toSigned16 where it is, since changing the wrap-around has nothing to do with choosing a screen.

Callers see no new interface: CenterOverOwner keeps its signature and still returns the result of WinSetWindowPos, which an existing test compares with TRUE. The vertical formula with its + 2 is untouched. With the screen heights above, an owner at y 300 with height 400 and a dialog of height 200 still gives 401.

Tests should pin down the left-hand screen, where x must be -1350 and not 10, and the owner across the boundary, where x must be 1930. They should also cover an owner that touches none of several screens, and a single screen with the owner near each edge, to prove that those positions are the same as before. A screen above or below the primary one is worth a case too, because the vertical axis uses its own pair of edges.

@@ -4,6 +4,9 @@
 #include "shell/help.h"
 #include "shell/version.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,9 +18,49 @@
 
 constexpr LONG screenMargin = 10;
 
+// The most screens searched for the owner; any further ones are ignored.
+constexpr ULONG maxScreens = 16;
+
 const std::string& versionText() {
     static const std::string text = std::string("Version ") + kProgramVersion;
     return text;
+}
+
+// How many pels of the screen the window covers. The product of two sides
+// need not fit a LONG.
+std::int64_t coveredArea(const SWP& swp, const RECTL& screen) {
+    const LONG cx = std::min(swp.x + swp.cx, screen.xRight) - std::max(swp.x, screen.xLeft);
+    const LONG cy = std::min(swp.y + swp.cy, screen.yTop) - std::max(swp.y, screen.yBottom);
+    if (cx <= 0 || cy <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(cx) * cy;
+}
+
+// The screen that holds the largest part of the owner, the earlier one on a
+// tie. With a single screen, or when the owner touches none, the bounds are
+// those of the system values.
+RECTL screenOfOwner(const SWP& swpOwner) {
+    RECTL best{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+               WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+
+    // The call returns the number of screens, which may exceed the array.
+    std::array<RECTL, maxScreens> screens{};
+    const ULONG count = std::min(
+        WinQueryDesktopScreens(HWND_DESKTOP, screens.data(), nullptr, maxScreens), maxScreens);
+    if (count < 2) {
+        return best;
+    }
+
+    std::int64_t bestArea = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::int64_t area = coveredArea(swpOwner, screens[i]);
+        if (area > bestArea) {
+            bestArea = area;
+            best = screens[i];
+        }
+    }
+    return best;
 }
 
 LONG toSigned16(LONG value) {
@@ -27,10 +70,11 @@
 // At most one correction per axis, the near edge tested first: a dialog
 // larger than the screen less both margins keeps the margin on the side its
 // computed position points to.
-LONG clampToScreen(LONG position, LONG size, LONG screen) {
-    const LONG limit = toSigned16(screen - screenMargin);
-    if (position < screenMargin) {
-        return screenMargin;
+LONG clampToScreen(LONG position, LONG size, LONG lowEdge, LONG highEdge) {
+    const LONG start = lowEdge + screenMargin;
+    const LONG limit = toSigned16(highEdge - screenMargin);
+    if (position < start) {
+        return start;
     }
     if (position + size > limit) {
         return toSigned16(limit - size);
@@ -42,8 +86,6 @@
 
 BOOL CenterOverOwner(HWND hwnd) {
     const HWND hwndOwner = WinQueryWindow(hwnd, QW_OWNER);
-    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
 
     SWP swpOwner{};
     SWP swpDlg{};
@@ -53,8 +95,10 @@
     // Division truncates toward zero; the + 2 lifts the dialog by one pel.
     LONG x = toSigned16((swpOwner.cx - swpDlg.cx) / 2 + swpOwner.x);
     LONG y = toSigned16((swpOwner.cy - swpDlg.cy + 2) / 2 + swpOwner.y);
-    x = clampToScreen(x, swpDlg.cx, cxScreen);
-    y = clampToScreen(y, swpDlg.cy, cyScreen);
+
+    const RECTL screen = screenOfOwner(swpOwner);
+    x = clampToScreen(x, swpDlg.cx, screen.xLeft, screen.xRight);
+    y = clampToScreen(y, swpDlg.cy, screen.yBottom, screen.yTop);
 
     return WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE);
 }
